The preferences tests cover display mode entries that were typed by hand, but they do not check the entries `DisplayModeEntry` builds from a name and a program path. Please cover a plain path, a folder with a space, and paths with a single quote, a backslash or a line break, which must give no entry. A built entry should also survive being selected and deselected, because a badly built one would damage the user's preferences.

The select and deselect tests work on `kEntry`, a string constant written by hand. That pins down how an entry is placed in the list and removed again, but says nothing about whether `DisplayModeEntry` produces an entry the same functions can read. The header promises an entry that runs the path with `--root` under the given name, and an empty string for a path with a quote, a backslash or a line break. Nothing here holds the function to that promise, so a mistake in its quoting could pass these tests unnoticed.

I want to check the built entry through its properties rather than against one complete string. The header does not fix whether a plain path is wrapped in quotes, or what whitespace stands between the name and the command, so an exact comparison would pin details that are free to change. What does follow from the header is that the name appears in double quotes, the path appears intact, the command ends in `--root`, and `EntryProgram` finds the program's file name again. A data-driven test fits, because the accepted and refused paths share one body: an empty expected program means an empty entry.

Take `/opt/my tools/demo-clock` as an example. At present no check passes it to `DisplayModeEntry`; with the new cases, the resulting entry must contain that path, and `EntryProgram` must give `demo-clock`. If the space were left unprotected, the program would probably be read as `my`, and the comparison would fail. For `/opt/owner's/demo-clock`, the entry must be empty, and so must the program read from it. The header speaks of a quote without saying which kind, so I use the single quote, which ends a single-quoted shell word and is therefore the clearest case.

The properties of the entry alone do not show that it works inside a file, so a second test takes the path with the space through the whole cycle, starting from the preferences returned by `WrittenByXScreenSaver()`. After `SelectDisplayMode`, the modes must be the earlier ones followed by the built entry, and `DisplayModeSelected` must be true for `demo-clock`. After `DeselectDisplayMode` with the earlier text, the result must equal that text exactly. This matters because removal depends on recognising the program in the entry: an entry that could not be read back would stay in the user's list.

The program name `demo-clock` is deliberately unlike a real display mode. `SelectDisplayMode` replaces an existing entry that runs the same program, so a name already in the list would change the expected order. I expect no such name in the preferences text used here. No new include is needed, since `DisplayModeEntry` is declared in the header that already provides the other functions, and the existing checks stay as they are.

@@ -67,6 +67,35 @@
         QCOMPARE(EntryProgram(entry), program);
     }
 
+    // The entry made for a program names it, runs it with --root and can be read back;
+    // a path the list cannot carry gives none.
+    void displayModeEntry_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/usr/bin/demo-clock"
+                               << "demo-clock";
+        QTest::newRow("folder with a space") << "/opt/my tools/demo-clock"
+                                             << "demo-clock";
+        QTest::newRow("single quote") << "/opt/owner's/demo-clock"
+                                      << "";
+        QTest::newRow("backslash") << "/opt/a\\b/demo-clock"
+                                   << "";
+        QTest::newRow("line break") << "/opt/a\nb/demo-clock"
+                                    << "";
+    }
+    void displayModeEntry() {
+        QFETCH(QString, path);
+        QFETCH(QString, program);
+        const QString entry = DisplayModeEntry(QString("My Clock"), path);
+        QCOMPARE(entry.isEmpty(), program.isEmpty());
+        QCOMPARE(EntryProgram(entry), program);
+        if (!program.isEmpty()) {
+            QVERIFY(entry.contains("\"My Clock\""));
+            QVERIFY(entry.contains(path));
+            QVERIFY(entry.endsWith("--root"));
+        }
+    }
+
     void readsTheListXScreenSaverWrites() {
         const QStringList modes = DisplayModes(WrittenByXScreenSaver());
         QCOMPARE(modes.size(), 249);
@@ -100,6 +129,18 @@
         const QString before = WrittenByXScreenSaver();
         const QString after = SelectDisplayMode(before, kProgram, kEntry);
         QCOMPARE(DeselectDisplayMode(after, kProgram, before), before);
+    }
+
+    // An entry made for a folder with a space goes in and comes out like a plain one.
+    void aMadeEntryGoesInAndComesOut() {
+        const QString program = QString("demo-clock");
+        const QString entry =
+            DisplayModeEntry(QString("My Clock"), QString("/opt/my tools/demo-clock"));
+        const QString before = WrittenByXScreenSaver();
+        const QString after = SelectDisplayMode(before, program, entry);
+        QCOMPARE(DisplayModes(after), DisplayModes(before) + QStringList{entry});
+        QVERIFY(DisplayModeSelected(after, program));
+        QCOMPARE(DeselectDisplayMode(after, program, before), before);
     }
 
     // The user picked another mode while ours was in the list: that choice stays, and an
